The test inputs for the registry file parser spell out the version header again and again: thirteen of the refused inputs and two accepted ones each carry their own copy. Eight of the refused inputs also repeat the same key section. The part that makes each one wrong sits at the far end of a long line, and a slip in one copied header would leave that input refused for the wrong reason. Please have the header written once and let each refused case show mainly its own fault. The text handed to the parser must stay exactly the same.

The refused inputs are an array of `const char*` literals, and thirteen of its fifteen entries begin with "Windows Registry Editor Version 5.00\n". Eight of those thirteen go on with "[HKEY_LOCAL_MACHINE\\a]\n" before they reach the one value line that is meant to be wrong. The test with mixed-case key names carries the same header, and so does the large parsing test, where it sits between a byte order mark and a CRLF. That makes fifteen copies of one line of the format.

The length is a nuisance, but the larger weakness is what a refusal can hide. The loop expects `parse_reg_file` to fail and expects the message to contain "line". If one copy of the header had a typo, the parser would probably refuse the file at its first line with a message that still contains "line". The case would pass without ever reaching the bad value it is there for, and nothing in the loop would reveal that.

I want the header in one constant, `kHeader`, kept without its line end. The line end has to stay out because the parsing test needs "\r\n" after the header while the other inputs use "\n". A constant that included "\n" would either leave that test with its own copy or change the line ends it is written to exercise. There, the input becomes the byte order mark, then `std::string(kHeader)`, then the remaining literals starting with "\r\n". Adjacent literals are joined before the `+` applies, so the long run of lines after the header needs no further change.

Two small helpers build the rest. `with_header` puts the header and a "\n" in front of a body, and `with_key` does the same with the section line "[HKEY_LOCAL_MACHINE\\a]\n" in between. A macro for the header would allow plain literal concatenation and keep the array as `const char*`, but the constants and the `bytes` helper here are ordinary typed C++, and I prefer to stay with that. A single helper taking the header and section as separate arguments would bring back the clutter at each call.

Two examples show that the inputs keep their content. The value before any key is now the literal "Windows Registry Editor Version 5.00\n\"v\"=dword:1\n"; `with_header("\"v\"=dword:1\n")` yields those same characters. The bad hex byte is now the header, the section line and "\"v\"=hex:123\n" in one literal; `with_key("\"v\"=hex:123\n")` yields the same text while the source shows only the value line. The empty text and "REGEDIT4\n" stay bare literals, since a good header is exactly what they lack.

The array has to hold `std::string`, because the helpers return strings that must outlive the initialiser, and the loop variable becomes a `const std::string&`. `parse_reg_file` takes a `std::string_view`, so it accepts both types, and streaming `text` into the failure message prints the same characters. In the two tests that pass a temporary string, the temporary lives until the call returns. The parsed nodes keep names as `std::string` and data as vectors, so nothing in the result points back into it.

Sharing the header also closes most of the hole described above. The parsing test and the key-name test both require a successful parse, and both now go through `kHeader`. A mistake in that constant makes them fail at `ASSERT_TRUE`, whereas today a mistake in one refused entry goes unnoticed.

The section line in `with_key` has no such guard, because only refused inputs use it. I considered an accepted case built with `with_key`, but these inputs put the section directly after the header, whereas the key-name input has a blank line there. Whether the parser accepts the section without that blank line still has to be checked, so I leave that expectation out. The number of refused inputs and both expectations in the loop stay as they are.

@@ -20,11 +20,24 @@
 // terminators the expected data needs.
 std::vector<BYTE> bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
+// The line that opens a registry file, without its line end.
+constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+
+// The text of a file with a good header line, followed by `body`.
+std::string with_header(std::string_view body) {
+  return std::string(kHeader).append("\n").append(body);
+}
+
+// The text of a file with a good header line and one key section, followed by `value_line`.
+std::string with_key(std::string_view value_line) {
+  return with_header(std::string("[HKEY_LOCAL_MACHINE\\a]\n").append(value_line));
+}
+
 TEST(RegFile, ParsesEveryKindOfValue) {
   // The text opens with a UTF-8 byte order mark and uses CRLF line ends, a comment line and a hex
   // list continued with a trailing backslash, all of which must be accepted.
   auto parsed = parse_reg_file(
-      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+      "\xEF\xBB\xBF" + std::string(kHeader) + "\r\n"
       "\r\n"
       "; a comment\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick]\r\n"
@@ -106,24 +119,24 @@
   // for 32 bits, a hex list ending in a continuation, a hex byte that is not two digits,
   // odd-length hex(2) data, an unterminated string, an unknown escape, a value deletion and an
   // unquoted name.
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
       "REGEDIT4\n",
-      "Windows Registry Editor Version 5.00\n\"v\"=dword:1\n",                         // value before a key
-      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n",                 // another root
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a\\\\b]\n",           // empty key name
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a\n",                 // no ']'
-      "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\a]\n",               // a deletion
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=dword:123456789\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex:1,2,\\\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex:123\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex(2):41\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=\"open\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=\"bad\\escape\"\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=-\n",
-      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\a]\nv=dword:1\n",
+      with_header("\"v\"=dword:1\n"),                 // value before a key
+      with_header("[HKEY_CURRENT_USER\\x]\n"),        // another root
+      with_header("[HKEY_LOCAL_MACHINE\\a\\\\b]\n"),  // empty key name
+      with_header("[HKEY_LOCAL_MACHINE\\a\n"),        // no ']'
+      with_header("[-HKEY_LOCAL_MACHINE\\a]\n"),      // a deletion
+      with_key("\"v\"=dword:123456789\n"),
+      with_key("\"v\"=hex:1,2,\\\n"),
+      with_key("\"v\"=hex:123\n"),
+      with_key("\"v\"=hex(2):41\n"),
+      with_key("\"v\"=\"open\n"),
+      with_key("\"v\"=\"bad\\escape\"\n"),
+      with_key("\"v\"=-\n"),
+      with_key("v=dword:1\n"),
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     auto parsed = parse_reg_file(text, kRoot);
     EXPECT_FALSE(parsed) << text;
     if (!parsed) {
@@ -135,8 +148,8 @@
 
 TEST(RegFile, KeyNamesCompareWithoutCaseAndKeepTheFirstSpelling) {
   auto parsed = parse_reg_file(
-      "Windows Registry Editor Version 5.00\n\n[hkey_local_machine\\Software\\A]\n\"X\"=dword:1\n\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\a]\n\"x\"=dword:2\n",
+      with_header("\n[hkey_local_machine\\Software\\A]\n\"X\"=dword:1\n\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\a]\n\"x\"=dword:2\n"),
       kRoot);
   ASSERT_TRUE(parsed) << parsed.error().message;
   // They merge into one subtree kept under the first spelling, Software, and the later x replaces
